The pill buttons on the image conversion result pages look the same whether the pointer is over them, they are being held down, or they are left alone. A user gets no sign from the pill that a press has registered. Give the pills a subtle change of fill on hover and a stronger one while pressed, fitting both outlined and filled pills. Their resting look must stay as it is.

The style sheet that `pill()` builds has a single `QPushButton` rule with the background, text colour, border, radius, padding and minimum height. It has no pseudo-state, so its colours apply equally at rest, under the pointer and while the button is down. Because the rule sets both background and border, the style sheet draws the button, and the platform's own pressed look probably never shows. The remedy therefore belongs in this style sheet, as a `:hover` and a `:pressed` rule.

The state colours need a source. Extra parameters would change the signature and make each caller choose two more colours. `QColor::darker()` on the background would do for a white pill, but it does little on a fill that is already dark. The function already receives a colour that contrasts with the background, namely `textColour`, so I mix a small share of it into the fill: 0.08 for hover and 0.16 for pressed. A white pill then picks up a tint of its accent colour, while a filled pill with white text becomes slightly lighter. The text keeps its colour and loses only a little contrast.

The border needs some care. The contour page's shrink and expand pills have a white fill and a coloured outline, whereas the back and import pills pass the same colour for background and border. If only the fill changed, a one-pixel ring of the old colour would appear around the second group. So a border equal to the background follows the tinted fill, and a different border keeps its colour. Since the new rules set only `background` and `border-color`, the shape and size still come from the base rule.

Take a white background with text and border of (51, 102, 255). Today the fill is `#ffffffff` in all states. With the tint, hover gives `#ffeff3ff` and pressed gives `#ffdee7ff`, while the outline stays as it is. With the colours swapped, so that background and border are both (51, 102, 255) and the text is white, hover gives `#ff4372ff` for fill and border alike. The tint keeps the background's alpha, so a translucent fill stays equally translucent. A fully transparent fill would show no tint, but the pills on the contour and depict pages appear to use opaque fills.

The order of the rules matters, because a button held down with the mouse is normally hovered as well. Both selectors have equal specificity, so `:pressed` has to come after `:hover` to win. A test should pin down that order, the unchanged base rule, and the colours for one outlined and one filled pill, including the border in each case. It can read these from `styleSheet()` without simulating a pointer. How strong the two shares look on the real page colours still has to be judged by eye.

@@ -16,6 +16,22 @@
 #include "theme/icon_font.h"
 
 namespace ConversionResultPage {
+
+namespace {
+
+// How much of its text colour a pill's background takes on under the pointer and while pressed.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+
+// The background with a share of the text colour mixed in, from 0 for none to 1 for all of it.
+// The alpha stays the background's.
+QColor tinted(const QColor& background, const QColor& textColour, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(background.red(), textColour.red()), mix(background.green(), textColour.green()),
+                  mix(background.blue(), textColour.blue()), background.alpha());
+}
+
+}  // namespace
 
 // The weight is a number on QFont's scale, such as 400 for normal or 500 for medium. The text
 // wraps unless the caller turns that off.
@@ -49,12 +65,21 @@
     b->setText(QFontMetrics(f).elidedText(full, Qt::ElideRight, width - 24));
     // The full text appears as a tooltip only when it was cut.
     b->setToolTip(b->text() == full ? QString() : full);
+    const auto stateRule = [&](const QString& state, qreal share) {
+        const QColor fill = tinted(background, textColour, share);
+        // A border in the background's colour follows the fill, or it would show as a ring.
+        const QColor edge = border == background ? fill : border;
+        return QStringLiteral("QPushButton:%1{background:%2;border-color:%3;}")
+            .arg(state, fill.name(QColor::HexArgb), edge.name(QColor::HexArgb));
+    };
     // The radius is half of the minimum height, which makes the ends round. HexArgb keeps the
-    // alpha of the colours.
+    // alpha of the colours. The pressed rule comes last, as a pressed pill is usually hovered too.
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:16px;"
                                     "padding:0 12px;min-height:32px;}")
                          .arg(background.name(QColor::HexArgb), textColour.name(QColor::HexArgb),
-                              border.name(QColor::HexArgb)));
+                              border.name(QColor::HexArgb)) +
+                     stateRule(QStringLiteral("hover"), kHoverShare) +
+                     stateRule(QStringLiteral("pressed"), kPressedShare));
     return b;
 }
 
